Pages can put a hotkey or the fast-lane modifier back to its default, but the plain settings have only setters, so a page must know each default itself and send it. Please add commands that restore one group each: `reset_triggers` (mouse button, fast-lane modifier and their switches), `reset_smart_clear` (switch and minutes), `reset_perch` (side and vertical), `reset_session` (session pointer, tip level, context stamp) and `reset_display` (tray icon, full screen on all monitors, pin on top). None takes arguments. Each answers with the current settings, or an error text if a default is refused. Existing commands keep their behaviour.

The plain settings reach pages through rows such as `bool_row("set_mb4_enabled", "enabled", set_mb4_enabled)` and `text_row("set_perch_side", "side", set_perch_side)`. Each row takes a value from the page and passes it to a setter, so none of them can say "the default, whatever that is". The hotkeys and the fast-lane modifier do have reset functions, so going back to the defaults is already a normal operation for part of the settings.

The consequence is that a page offering a "restore defaults" button has to keep its own copy of the defaults. The program already defines them in the `Settings` record that `default_settings()` returns. A second copy in a page can drift from that record without anything noticing, and then the button restores a value that a fresh install would not have.

The smallest addition would be one reset command per setting. That nearly doubles the number of plain rows, and a page restoring a whole panel would still make several calls and combine several answers. One command that resets everything goes too far the other way, because a user who only moved the perch would lose the mouse button too. I prefer one command per group of related settings, with the names the task gives, each registered beside the setters it belongs to.

For the writing itself I consider `change_settings`, which could put a whole group back under one lock with one save. It only changes the record, though. The setters also run their side effects, and the trigger setters write the mouse hook's copy before the record. Going around them would leave the hook on the old button while the record says otherwise. So every group calls the ordinary setters with the default values. The price is several saves of a small file for one click, which I accept.

The shared part goes into one builder, `reset_row`. It takes the command name and a plain function pointer, and its handler calls that function with `default_settings()`. If the returned `Status` is an error, the page gets its text. Otherwise the handler answers `get_settings(a)`. The handler captures only the function pointer by value, so nothing it holds can dangle after the builder returns.

The answer is the full settings object because a reset can change up to four values at once. Null would force the page to make a second call to find out what to draw. A single display text, which is what `text_or` produces, has no room for several values. `get_settings` also builds its object under one lock, so that object does not mix two states. It reports the live record after the setters have run, so if another change arrives in between, the page sees that change too, which is what it should draw.

The order of calls inside a group matters in two ways. A setter that can refuse goes first, so that in `reset_triggers` and `reset_session` a refusal leaves the rest of the group as it was. A value also goes before the switch that turns it on. If the mouse trigger is off and the stored button is not the default, enabling it first would make the hook ask for the old button for a moment. Setting the button first avoids that. For the same reason the smart-clear minutes are restored before smart clear is enabled.

The perch group is the one place with two setters that can both refuse. If the side were accepted and the vertical refused, the page would get an error although the side has already moved. I do not build a rollback for that, because both values come from the program's own defaults, and a refusal there would mean that the defaults themselves are wrong. The error text still reaches the page, so the fault would not pass unnoticed.

For the fast-lane modifier I call `reset_fast_modifier` instead of `set_fast_modifier` with the default text. It cannot refuse, and it already defines what "back to the default" means for that setting. Its display text is dropped here, since the settings object carries the modifier in display form anyway.

The retention period stays out of `reset_smart_clear`, although `set_retention_days` sits right below the smart-clear rows. Its default may be shorter than what the user chose, and a shorter period probably means that older items are removed. A button about smart clear should not decide that silently. The tip level does belong to `reset_session`, with one effect worth a comment: going to "coach" from another level starts the coaching count again. That is the setter's normal rule, and it fits a user who asks for the defaults.

As a first example, take smart clear off with 45 minutes stored. Today a page that calls `reset_smart_clear` is told that the command is not found. To get the same effect it must send 10 to `set_smart_clear_minutes` and true to `set_smart_clear`, and it receives null for each call. With the new row, one call without arguments sets the minutes to 10 and the switch to true, and the answer is the settings object with both values in it.

As a second example, take the mouse trigger disabled, the button on something other than "x1", and the fast lane on "ctrl+alt". After `reset_triggers` the button is "x1", the trigger is enabled, the modifier is "alt" again and the fast lane is enabled. The perch side, the tray icon and the other groups are untouched, because `reset_triggers` calls only the four trigger setters. Calling it a second time gives the same record, so a double click does no harm.

Tests should move every field of a group away from its default, call the command and compare those fields with `default_settings()`, while a field of another group and the retention period keep their changed values. One case should check that the answer equals what `get_settings` returns right afterwards. For the triggers, a test should also look at what the hook asks for, since the record alone would not reveal a bypassed setter. If some test pins the exact list of command names, it has to learn the five new ones, and that still needs checking. The comment at the top of the file also needs the settings object among the possible answers and a sentence on the group resets.

@@ -1,15 +1,17 @@
 /*
  * Fills the command table that lets pages change settings. Each row pairs a command name and its
  * typed arguments with a handler that reads the arguments by position, calls a setter and turns
- * the outcome into an Answer: an error text, a JSON string or JSON null. The hotkey rows are
- * generated from hotkey_roles(), two for each role, while the plain setters go through the small
- * row builders.
+ * the outcome into an Answer: an error text, a JSON string, the settings object or JSON null. The
+ * hotkey rows are generated from hotkey_roles(), two for each role, while the plain setters go
+ * through the small row builders. The group reset rows each put a few related plain settings back
+ * to their defaults by calling the same setters.
  */
 #include "settings/commands.h"
 
 #include "settings/fast_lane.h"
 #include "settings/hotkeys.h"
 #include "settings/setting_commands.h"
+#include "settings/settings.h"
 #include "settings/settings_view.h"
 
 namespace tarvo::settings {
@@ -49,6 +51,61 @@
 Answer text_or(const Result<std::string>& r) {
   if (!r) return err(r.error());
   return Json(r.value());
+}
+
+// A row that puts one group of plain settings back to the defaults. Several values may change at
+// once, so the page receives the whole settings object to redraw from.
+app::CommandRow reset_row(const char* name, Status (*body)(App&, const Settings&)) {
+  return {name, {}, [body](App& a, const Args&) -> Answer {
+            Status s = body(a, default_settings());
+            if (!s) return err(s.error());
+            return get_settings(a);
+          }};
+}
+
+// The bodies of the group resets. They go through the setters, not straight to the record, so
+// that the side effects of each setting follow. A setter that may refuse comes first, and a value
+// comes before the switch that turns it on, so that the old value never comes into force.
+
+Status reset_triggers(App& a, const Settings& defaults) {
+  Status button = set_mouse_button(a, defaults.mouse_button);
+  if (!button) return button;
+  set_mb4_enabled(a, defaults.mb4_enabled);
+  // The display text is not needed here: the settings object carries it.
+  reset_fast_modifier(a);
+  set_fast_modifier_enabled(a, defaults.fast_modifier_enabled);
+  return Status();
+}
+
+// Leaves the retention period alone: its default may be shorter than what the user chose, and
+// resetting smart clear should not decide how long things are kept.
+Status reset_smart_clear(App& a, const Settings& defaults) {
+  set_smart_clear_minutes(a, defaults.smart_clear_minutes);
+  set_smart_clear(a, defaults.smart_clear);
+  return Status();
+}
+
+Status reset_perch(App& a, const Settings& defaults) {
+  Status side = set_perch_side(a, defaults.perch_side);
+  if (!side) return side;
+  return set_perch_vertical(a, defaults.perch_vertical);
+}
+
+// Coming back to "coach" from another tip level starts the coaching count again, just as
+// set_tip_level does.
+Status reset_session(App& a, const Settings& defaults) {
+  Status level = set_tip_level(a, defaults.tip_level);
+  if (!level) return level;
+  set_session_pointer(a, defaults.session_pointer);
+  set_context_stamp(a, defaults.context_stamp);
+  return Status();
+}
+
+Status reset_display(App& a, const Settings& defaults) {
+  set_tray_icon(a, defaults.tray_icon);
+  set_fullscreen_all_monitors(a, defaults.fullscreen_all_monitors);
+  set_pin_on_top(a, defaults.pin_on_top);
+  return Status();
 }
 
 }  // namespace
@@ -104,6 +161,8 @@
   t.add(bool_row("set_fast_modifier_enabled", "enabled", set_fast_modifier_enabled));
   t.add(bool_row("set_mb4_enabled", "enabled", set_mb4_enabled));
   t.add(text_row("set_mouse_button", "button", set_mouse_button));
+  // Covers the fast-lane modifier as well, which also has a reset of its own above.
+  t.add(reset_row("reset_triggers", reset_triggers));
   t.add(bool_row("set_smart_clear", "enabled", set_smart_clear));
   t.add({"set_smart_clear_minutes",
          {{"minutes", ArgType::U64}},
@@ -111,6 +170,7 @@
            set_smart_clear_minutes(a, args.u64(0));
            return Json(nullptr);
          }});
+  t.add(reset_row("reset_smart_clear", reset_smart_clear));
   // Unlike the minutes setter above, this one returns a Status, so a refused number of days
   // reaches the page as an error.
   t.add({"set_retention_days", {{"days", ArgType::U64}}, [](App& a, const Args& args) -> Answer {
@@ -118,12 +178,15 @@
          }});
   t.add(text_row("set_perch_side", "side", set_perch_side));
   t.add(text_row("set_perch_vertical", "vertical", set_perch_vertical));
+  t.add(reset_row("reset_perch", reset_perch));
   t.add(bool_row("set_session_pointer", "enabled", set_session_pointer));
   t.add(text_row("set_tip_level", "level", set_tip_level));
   t.add(bool_row("set_context_stamp", "enabled", set_context_stamp));
+  t.add(reset_row("reset_session", reset_session));
   t.add(bool_row("set_tray_icon", "enabled", set_tray_icon));
   t.add(bool_row("set_fullscreen_all_monitors", "enabled", set_fullscreen_all_monitors));
   t.add(bool_row("set_pin_on_top", "enabled", set_pin_on_top));
+  t.add(reset_row("reset_display", reset_display));
   t.add(bool_row("coach_answer", "dropCoaching", coach_answer));
 }
 
